The workspace tests barely cover the folder that the file pickers start in. They pick files from a single folder, so a program that kept the first folder instead of the last would still pass. They also never open the Add Folder picker, and a cancelled picker goes untested. Please extend these tests so that both Open PDF and Add Folder are opened and the folder each starts in is checked: after picks in different folders, after a cancelled picker, after a new start of the program, and when the kept folder is gone. The existing checks must stay.

The test TheOpenDialogStartsInTheFolderFilesWerePickedInLast installs a hook for the open dialog that records strStart and always answers with one file, a.pdf in the work folder. It calls OnOpenPdf three times, with a new window before the third call, and expects the starts to be an empty string, folder and folder. Then it compares CDialogFolderMemory::Get() with folder, and finally sets a folder that does not exist and expects Get() to be empty.

The first weakness is the word "Last" in the test's name. Every pick is in the same folder, so the first pick and the last pick cannot be told apart. Suppose the program stored a folder only when none was stored yet. The recorded starts would still be an empty string, folder and folder, and the test would pass although the behaviour it is named after is broken.

The second weakness is the comment saying that the Add Folder picker starts there too. The line below it only reads the memory. If OnAddFolder passed some other folder to its dialog, that check would not notice. The same applies to the missing folder: Get() is checked, but neither picker is opened afterwards. Cancelling is not covered at all, because the hook always returns a file.

CFileDialogs already has what I need. SetFolderHook takes a function that receives strStart and returns an optional folder, just as SetOpenInHook serves the open dialog. So I can drive both commands through CMainFrame and record the folder each dialog would open in. That is better than adding more calls to CDialogFolderMemory, since those would test the memory by itself and not the commands that use it.

Three tests will need the same two hooks, so I put them in the fixture as HookPickers, with the recorded starts and the open dialog's answer as members. Repeating the lambdas in each test would work, but it would bury the few lines that matter. The open dialog returns whatever openAnswer holds at that moment, and an empty list means cancelled, which is how GetOpenFileNames defines it. A test can therefore switch from picking to cancelling with openAnswer.clear().

The Add Folder hook always cancels. This is deliberate: the start folder is recorded before the answer matters, and a cancelled picker should not scan a folder or add files. I do not pin down which folder is kept after a folder is actually picked there. The description of the memory speaks of the folder the user picked "files or a folder in", which could mean the picked folder or its parent, and I would rather not turn a guess into an expectation.

The hooks now capture the fixture, so they must not outlive it. TearDown currently calls SetOpenHook({}), although the test installs its function through SetOpenInHook. I clear the open hook with the setter that installed it, and clear the folder hook next to it. The window is still reset first, so no command can run with the hooks half removed.

The second helper, MakePdf, copies the latin fixture to a name in the work folder, creating the subfolder when the name has one, and returns the path as a QString. With it, the main new case picks one/a.pdf, two/b.pdf and one/c.pdf in turn, opening Add Folder after each pick. The open dialog should start in an empty string, then one, then two. Add Folder should start in one, two and one. Returning to one matters, because it also rules out a memory that only moves on to folders it has not seen before.

With the keep-the-first fault described above, the new case gives an empty string, one and one for the open dialog, so the comparison fails at its third entry. Add Folder would give one, one and one and fail at its second entry. After these picks the case opens a new window and expects Add Folder to start in one, which shows that the newest pick is what survives a restart, for the picker that has no such check today.

The cancel case picks kept/a.pdf, then cancels both pickers, and expects the memory still to hold kept. It then opens a new window and cancels both again. The open dialog's starts should be an empty string, kept and kept, and Add Folder's should be kept twice. An implementation that stored an empty folder on cancel would fail already at the first Add Folder, which would start in an empty string.

The existing test keeps its checks and gains the missing steps. After the memory check it opens Add Folder and expects one recorded start equal to folder. After setting the missing folder it cancels the open dialog, which should start in an empty string, as at the very first start. For Add Folder I only require that the picker is opened a second time and does not start in the missing folder. Its header does not say what an empty start means, so the command may probably choose a fallback of its own, and that would not be a fault.

All these expectations follow from the documented contract of the memory: both pickers share it, it is kept for the next start, and it is empty when the folder no longer exists. One thing is still to be checked when the tests run, namely that OnAddFolder opens its dialog while files from the previous pick are still being added. OnOpenPdf is already called twice in a row in the present test, so I expect the same of Add Folder. Nothing outside the tests changes, and the only new include is the standard header for std::optional.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -52,7 +53,8 @@
     void TearDown() override
     {
         frame.reset();
-        CFileDialogs::SetOpenHook({});
+        CFileDialogs::SetOpenInHook({});
+        CFileDialogs::SetFolderHook({});
     }
     // A new window, as the next start of the program opens it.
     CMainFrame& Reopen()
@@ -97,11 +99,40 @@
         send(QEvent::MouseButtonRelease, pt + QPoint(dx, 0), Qt::NoButton);
     }
 
+    QString WorkFolder() const { return QString::fromStdString(work.Path()).chopped(1); }
+    // Makes a PDF file in the work folder, or in a folder of it ("one/a.pdf").
+    QString MakePdf(const std::string& strName) const
+    {
+        const std::filesystem::path pdf = work.File(strName);
+        std::filesystem::create_directories(pdf.parent_path());
+        std::filesystem::copy_file(Fixtures::Path("latin"), pdf);
+        return QString::fromStdString(pdf.string());
+    }
+    // Has each picker note the folder it would open in. The open dialog picks openAnswer;
+    // the Add Folder picker is always cancelled.
+    void HookPickers()
+    {
+        CFileDialogs::SetOpenInHook(
+            [this](const QString& strStart)
+            {
+                openStarts << strStart;
+                return openAnswer;
+            });
+        CFileDialogs::SetFolderHook(
+            [this](const QString& strStart) -> std::optional<QString>
+            {
+                folderStarts << strStart;
+                return std::nullopt;
+            });
+    }
+
     CHookRecorder hooks; // goes after the window, which may ask as it closes
     CTestFolder data, work;
     CVorlixRIV2AzovApp app;
     CRecentFileList recent;
     std::unique_ptr<CMainFrame> frame;
+    QStringList openAnswer; // empty: the open dialog is cancelled
+    QStringList openStarts, folderStarts;
 };
 } // namespace
 
@@ -296,24 +327,60 @@
 
 TEST_F(WorkspaceTest, TheOpenDialogStartsInTheFolderFilesWerePickedInLast)
 {
-    const std::string pdf = work.File("a.pdf");
-    std::filesystem::copy_file(Fixtures::Path("latin"), pdf);
-    QStringList starts;
-    CFileDialogs::SetOpenInHook(
-        [&](const QString& strStart)
-        {
-            starts << strStart;
-            return QStringList{QString::fromStdString(pdf)};
-        });
-    const QString folder = QString::fromStdString(work.Path()).chopped(1);
+    openAnswer = QStringList{MakePdf("a.pdf")};
+    HookPickers();
+    const QString folder = WorkFolder();
     Reopen().OnOpenPdf();
     frame->OnOpenPdf();
     Reopen().OnOpenPdf();
-    EXPECT_EQ(starts, (QStringList{QString(), folder, folder}));
+    EXPECT_EQ(openStarts, (QStringList{QString(), folder, folder}));
     // The Add Folder picker starts there too.
     EXPECT_EQ(CDialogFolderMemory::Get(), folder);
+    frame->OnAddFolder();
+    EXPECT_EQ(folderStarts, (QStringList{folder}));
 
     // A folder that is gone is no place to start.
-    CDialogFolderMemory::Set(folder + "/gone");
+    const QString gone = folder + "/gone";
+    CDialogFolderMemory::Set(gone);
     EXPECT_EQ(CDialogFolderMemory::Get(), QString());
-}
+    openAnswer.clear();
+    frame->OnOpenPdf();
+    EXPECT_EQ(openStarts.last(), QString());
+    frame->OnAddFolder();
+    ASSERT_EQ(folderStarts.size(), 2);
+    EXPECT_NE(folderStarts.last(), gone);
+}
+
+TEST_F(WorkspaceTest, BothPickersStartInTheFolderOfTheNewestPick)
+{
+    HookPickers();
+    Reopen();
+    for (const char* pszFile : {"one/a.pdf", "two/b.pdf", "one/c.pdf"})
+    {
+        openAnswer = QStringList{MakePdf(pszFile)};
+        frame->OnOpenPdf();
+        frame->OnAddFolder();
+    }
+    Reopen().OnAddFolder();
+    const QString one = WorkFolder() + "/one";
+    const QString two = WorkFolder() + "/two";
+    EXPECT_EQ(openStarts, (QStringList{QString(), one, two}));
+    EXPECT_EQ(folderStarts, (QStringList{one, two, one, one}));
+}
+
+// A cancelled picker picks nothing: the folder kept before stays, for the next start too.
+TEST_F(WorkspaceTest, ACancelledPickerLeavesTheKeptFolder)
+{
+    openAnswer = QStringList{MakePdf("kept/a.pdf")};
+    HookPickers();
+    const QString kept = WorkFolder() + "/kept";
+    Reopen().OnOpenPdf();
+    openAnswer.clear();
+    frame->OnOpenPdf();
+    frame->OnAddFolder();
+    EXPECT_EQ(CDialogFolderMemory::Get(), kept);
+    Reopen().OnOpenPdf();
+    frame->OnAddFolder();
+    EXPECT_EQ(openStarts, (QStringList{QString(), kept, kept}));
+    EXPECT_EQ(folderStarts, (QStringList{kept, kept}));
+}
